The built-in player takes no notice of a person who touches the screen while it plays. During a run it goes on pressing and lifting as it sees fit. Its touches also share the default finger id, so its lift can end a press that is not its own. On the screens between runs it moves on after its pause, even under someone's finger. It should give way: lift its finger, leave the screens alone while another finger is down and for about a second afterwards, then carry on. Runs that nobody touches should play as they do now.

`SetHolding` turns a hold decision into a call to `Input::PushTouch` with a phase and a position, but without a finger id. That parameter defaults to 0, so the built-in player's finger is finger 0. Any other source of touches that uses the default is the same finger as far as `Input` is concerned. Nothing in the hold decision or in the screen timing asks whether somebody else is touching the screen.

The shared id does concrete harm. `Input` takes a second down for a finger that is already down as a move, and drops an up for a finger that is not down. Suppose the built-in player holds finger 0 and a person's press arrives as finger 0 too. Today that press becomes a move of the existing touch. When the obstacle is passed, `SetHolding(false)` pushes `Ended` for finger 0, and the person's touch ends although their finger is still on the glass.

So the first requirement is an identity. I give the built-in player its own id, `kOwnFingerId`, with the value 1000000. I avoid negative values because -1 is what `Input` reports for a touch that does not exist, and other code may well treat a negative id as no finger. Small positive numbers are likely ids for real fingers. With a separate id, whatever else `Input` lists belongs to a person or to a script standing in for one, and both deserve the same treatment.

`PersonTouching` then only has to walk the frame's touches and look for a different id. `Input` keeps a touch listed in the frame in which it ended or was cancelled, and I count that frame as well. It costs nothing, and it makes the quiet time start from the moment of the lift. Keys do not count, because in a run the built-in player plays by touch, and a debug key pressed while watching should not take its finger off an obstacle.

Reacting only while the finger is down is not enough. In this game letting go is a decision too, since it returns the obstacles to full speed. If the built-in player pressed again in the very next frame, it would undo that decision, and it would also get in between two taps. I therefore keep it back until `kHandBackPause`, one real second, has passed without a foreign touch. I measure this with `UnscaledTime`, so a changed time scale does not stretch or shorten it.

That needs one remembered value, the time of the last foreign touch. A member would be the usual home, but it would mean changing the class declaration for something that is not really per instance: touches are static state of the whole program. A variable in the anonymous namespace matches that. Storing a timestamp instead of accumulating frame times also means that `PersonInControl` can be asked twice in one frame, from the run and from the screen timing, with the same answer both times.

Static state can leak from one engine instance to the next, which matters mostly in tests. `AddTo` therefore sets `lastPersonTouch` back to `kNever`, which is negative infinity, so the quiet time is infinite until a touch is seen. If the clocks are reset without a new `AddTo`, the stored time can lie ahead of the clock. The quiet time is negative then, and `PersonInControl` answers no instead of blocking play for an arbitrary stretch.

In `PlayRun` I could return early while a person plays, but that would leave `lastGap_` stale. The obstacle rates would then have to be learned again at the moment of taking over, or be computed across a long hole. I let the whole pass run and veto only its result. The measurements already divide out the current ratio, so they should stay usable while a person slows the obstacles, though I take that from the surrounding pass and do not change it.

The commitment needs care. Today `committedTo_` is set whenever the decider wants a hold. If it stayed set during a person's turn, the built-in player would probably resume with a hold on an obstacle that it never slowed itself. With the new `wanted` flag, `committedTo_` is null as long as a person is in control, so the obstacle is judged afresh afterwards. The energy condition still applies only to `hold`, so running out of energy does not clear a commitment, just as now. `hold` is false during the person's turn, so `ineffectiveFrames_` stays at 0 and the lift-and-press-again logic does not fire.

On the screens the pause simply starts over while a person is in control. Take `GS_WARMUP` with the default `screenPause` of 0.5 seconds and a finger that goes down 0.2 seconds after the screen appears and lifts at 2.0. Today `stateTime_` reaches 0.5 regardless, and `Go()` is called at about 0.5 seconds under the person's finger. With the new lines `stateTime_` is held at 0 until about 3.0, and `Go()` follows at about 3.5, unless the person has started the run themselves. Without any touch the call still comes at about 0.5.

One limit remains in the handover. If a person presses while the built-in player's finger is down, two touches exist for a moment, and the built-in player's is the older one. It is lifted at the next input pass. If the game follows only the oldest finger, it may miss the start of the person's press, so they may have to press again. That has to be checked in the touch handling. Replaying the person's press from here could leave a finger stuck down, so I do not attempt it.

A test should push a touch with id 0 during a run and step frames past a point where a hold would begin, expecting no second finger to appear. It should then lift that touch and expect holds again only after a second. A second case should keep a finger on the warm-up screen for longer than `screenPause` and expect the run not to start. A third should confirm that the built-in player's own hold does not count as a person, because otherwise it would release itself one frame after every press.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -30,10 +31,41 @@
 // Obstacles further than this outside the corridor cannot reach it in time to matter.
 constexpr float kIgnoreGap = 4.0f;
 
+// The finger the built-in player touches with. It differs from the ids real fingers are expected
+// to have and from the default id of PushTouch, so that neither side moves or lifts the other's.
+constexpr std::int64_t kOwnFingerId = 1000000;
+// Real seconds without a person's finger on the screen before the built-in player takes over
+// again: letting go is a move of the game too, and the next press may follow shortly.
+constexpr float kHandBackPause = 1.0f;
+constexpr float kNever = -std::numeric_limits<float>::infinity();
+
+// Real time at which a person's finger was last seen. Touches are shared by the whole program,
+// and so is this; AutoPlayer::AddTo starts it afresh.
+float lastPersonTouch = kNever;
+
 // Half of an axis-aligned box's extent along a unit axis.
 float HalfExtentAlong(const engine::Aabb& box, engine::Vec3 axis) {
   const engine::Vec3 h = box.Size() * 0.5f;
   return std::fabs(axis.x) * h.x + std::fabs(axis.y) * h.y + std::fabs(axis.z) * h.z;
+}
+
+// Whether a finger other than the built-in player's own is on the screen in this frame. One that
+// ended or was cancelled in this frame is still listed and counts.
+bool PersonTouching() {
+  const int count = engine::Input::touchCount();
+  for (int i = 0; i < count; ++i)
+    if (engine::Input::GetTouch(i).fingerId != kOwnFingerId) return true;
+  return false;
+}
+
+// Whether a person plays at the moment: a finger of theirs is on the screen or was until a short
+// while ago. Asking more than once in a frame gives the same answer.
+bool PersonInControl() {
+  const float now = engine::Time::UnscaledTime();
+  if (PersonTouching()) lastPersonTouch = now;
+  const float quiet = now - lastPersonTouch;
+  // A negative time is left over from before the clocks were reset.
+  return quiet >= 0 && quiet < kHandBackPause;
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
   }
   AutoPlayer& player = scene.CreateGameObject("AutoPlayer").AddComponent<AutoPlayer>();
   player.app = apps.front();
+  lastPersonTouch = kNever;
   return &player;
 }
 
@@ -65,7 +98,8 @@
   holding_ = hold;
   const float x = engine::Screen::width() * 0.5f;
   const float y = engine::Screen::height() * 0.3f;
-  engine::Input::PushTouch(hold ? engine::TouchPhase::Began : engine::TouchPhase::Ended, x, y);
+  const engine::TouchPhase phase = hold ? engine::TouchPhase::Began : engine::TouchPhase::Ended;
+  engine::Input::PushTouch(phase, x, y, kOwnFingerId);
 }
 
 void AutoPlayer::PlayRun(CoreController& core) {
@@ -152,8 +186,12 @@
   lastGap_ = std::move(gaps);
   // The nearest obstacle not yet passed decides; later ones only when it does not.
   const Request& decider = nearest.hold || nearest.release || !laterHold.collider ? nearest : laterHold;
-  committedTo_ = decider.hold ? decider.collider : nullptr;
-  const bool hold = decider.hold && ObstacleController::currentEnergy() > 0;
+  // While a person plays, the obstacles are still watched, so that their rates are known when
+  // the built-in player takes over again, but its own finger stays up. No commitment is kept
+  // meanwhile: the person may have let the obstacle go, so it is judged anew afterwards.
+  const bool wanted = decider.hold && !PersonInControl();
+  committedTo_ = wanted ? decider.collider : nullptr;
+  const bool hold = wanted && ObstacleController::currentEnergy() > 0;
   // A touch that began while one section ended and the next came in is not the game's: lift
   // the finger and put it down again once the run takes touches.
   ineffectiveFrames_ = hold && holding_ && ObstacleController::isNormalRatio() ? ineffectiveFrames_ + 1 : 0;
@@ -183,6 +221,11 @@
     stateTime_ = 0;
     return;
   }
+  // A person busy on this screen is not cut short: the pause starts over once they are done.
+  if (PersonInControl()) {
+    stateTime_ = 0;
+    return;
+  }
   stateTime_ += engine::Time::UnscaledDeltaTime();
   if (stateTime_ < screenPause) return;
   if (state == core->GS_WARMUP) {
